What the program knows about a strain in a caption is spread over separate switches in the symbol text module. One gives the font bytes, one the Unicode character, one the colour and one the no-trump glyph by language. Nothing ties them together, so adjusting a suit or a font face means finding several places that must agree. Please bring each strain's letter, bytes, character and colour together in one place, and have the caption runs and the single-symbol functions all draw on it. Every caption and symbol must come out exactly as it does today.

The facts about a strain are divided by kind of fact, not by strain. SymbolCode switches on the letter to get a byte, and asks MarnoxaNoTrump for the one byte that depends on the language. LetterColour switches on the same letter to get a colour. SymbolUnicode switches on the Symbol-face bytes, which SymbolCode has already spelled out, to get the character. To see everything about hearts I have to read three functions and match 0xA9 in one against 0xA9 in another.

The cost is in maintenance, not in wrong output. If someone changes a Symbol-face byte in SymbolCode and forgets SymbolUnicode, the symbol falls through to the raw byte and appears as an unrelated character. Neither the compiler nor the layout of the code hints that the two are linked. The same holds for the letter sets: LetterColour names D, H and N and leaves clubs and spades to its default, so an unknown letter and a real black suit look alike there.

I therefore want one row per strain, holding its letter, its byte in the Symbol face, its byte in the Marnoxa face, the character its Symbol-face byte stands for, and its colour. Five rows cover C, D, H, S and N. A separate row with '?' in both byte columns and black as its colour stands for any other letter. That makes the treatment of unknown letters explicit, where today it is spread over two default labels.

An alternative is to keep the switches and have SymbolUnicode call SymbolCode for each letter until the byte matches. That would remove the repeated bytes, but the characters and colours would still be apart. Another is to index arrays by a strain number, as the name tables in Common.h are indexed. The escapes carry letters, however, and SuitOfChar maps anything unknown to 4, which is no trump, so an unknown letter would draw the no-trump symbol instead of '?'. Looking up the letter itself avoids that.

The Marnoxa no-trump glyph does not fit into a single column, because it depends on the window language. I put the default value, 0xC8, in the N row and keep a small switch for the languages that differ: 0xB8 for 1, 0xB9 for 2, and 0xB6 for 3, 4 and 6. A column per language would repeat the same byte for every suit just to serve one row, so the switch is the smaller evil. Its default case returns the byte from the row, so 0xC8 is written only once.

The switch applies only when the face is Marnoxa and the row's letter is N. In the Symbol face no trump is the plain letter N whatever the language, and the helper returns that byte before it looks at the language at all. The unknown row's letter is '?', so it never reaches the language switch either.

SymbolUnicode still has to go from a byte to a character, because callers pass it a byte. The bid box, for instance, takes the front of what SuitSymbol returns and hands it over with the current face. So it searches the Symbol-face column instead of the letter column. The five bytes in that column are all different, so the first match is the only match. A byte with no row, and any byte in the Marnoxa face, is still widened as it stands.

One path inside SymbolUnicode does change. Today the byte for 'N' in the Symbol face misses the four suit cases and is widened to U+004E. With the table it matches the N row, which holds U'N', the same value. The conversion through unsigned char stays where it is, and it matters for the comparison as well: the table bytes are unsigned, so a signed char holding 0xA9 would otherwise compare as a negative number and never match.

SymbolTextRuns fills in a symbol run field by field in the middle of its scanning loop. I move that into a helper that takes the letter, whether the face is Marnoxa, the language and the caption colour. The loop is then left with finding the tilde, adding the plain piece, adding the symbol and cutting the remainder. The cut to 200 characters after an escape stays as it is, and so does the treatment of a tilde with no letter after it.

The face decision is currently stored as a string that is compared again to set FitSize and again inside SymbolCode and SymbolUnicode. A bool decided once from IsMarnoxa says the same thing more directly. Any unrecognised face gives false, so the run's Face becomes "SYMBOL", its byte comes from the Symbol column and FitSize is true. The helper still asks SymbolUnicode for the character, passing the face name it has just stored, so the rule for turning a byte into a character exists only once.

Take the caption "3~N" in black, with face "MARNOXA" and language 1. Today it gives a plain run "3", then a symbol run with byte 0xB8, Unicode U+00B8, navy colour, a gap of 1 and FitSize false. With the table, the N row is found, the language switch replaces its 0xC8 with 0xB8, SymbolUnicode widens that byte, and the colour comes from the row. Every field of both runs is the same as before.

Now take "~h" with the face "Arial". The lowercase letter matches no case today, so the byte is '?', the character is U+003F and the colour is black, in a run whose Face is "SYMBOL" and whose FitSize is true. With the table, no row has the letter 'h', so the unknown row supplies '?' and black, and SymbolUnicode finds no Symbol byte equal to '?' and returns it unchanged. An empty text passed to SuitSymbolColour becomes '\0', which also lands on the unknown row and gives black.

The grey rule has to survive the move. A caption in CaptionGrey keeps its symbols grey, while any other caption colour is ignored in favour of the strain's colour. That choice depends on the caption and not on the strain, so it belongs in the helper that builds the run and not in the table. Symbol runs also keep the default Style of 0, because the helper does not take the caption's style.

The existing tests already check the bytes of both faces, the no-trump glyph by language, the colours and the 200-character cut, so they are the right guard for a rewrite that must change nothing. If I were to strengthen them, I would check all fields of a symbol run for each letter in both faces, including an unknown letter and a grey caption. The comment at the top of the file describes which function asks which for a byte or a character, so it has to be reworded to mention the table.

@@ -1,7 +1,8 @@
 /*
  * Turns captions with "~" strain escapes into drawing runs, and picks the card-symbol font and its
- * byte codes. SymbolTextRuns splits the text, asking SymbolCode for each escape's byte and
- * SymbolUnicode for its character. The short overloads read Game.SymbolFontName, which
+ * byte codes. One table holds what is known of each strain: its letter, bytes, character and
+ * colour. SymbolTextRuns splits the text and takes each escape's symbol from that table. The
+ * short overloads read Game.SymbolFontName, which
  * InitSymbolFont sets, and Game.UILanguage. FitSymbolFontSize searches for a font size through a
  * measuring callback the window supplies.
  */
@@ -17,23 +18,63 @@
 // Case-sensitive, so only the capitalised name, as ChooseSymbolFont returns it, counts.
 bool IsMarnoxa(std::string_view face) { return face == MarnoxaFace; }
 
-// The no-trump glyph of the Marnoxa face by window language.
-char MarnoxaNoTrump(std::uint8_t language) {
+// How one strain is written and drawn.
+struct TStrainSymbol {
+  char Letter;            // the letter after "~"
+  unsigned char Symbol;   // the byte in the Symbol face
+  unsigned char Marnoxa;  // the byte in the Marnoxa face
+  char32_t Unicode;       // the character the Symbol-face byte stands for
+  std::int32_t Colour;
+};
+
+constexpr TStrainSymbol Strains[] = {
+    {'C', 0xA7, 0xC0, U'\u2663', SymbolBlack},
+    {'D', 0xA8, 0xC1, U'\u2666', SymbolRed},
+    {'H', 0xA9, 0xC2, U'\u2665', SymbolRed},
+    {'S', 0xAA, 0xC3, U'\u2660', SymbolBlack},
+    // In the Symbol face no trump is the plain letter N. The Marnoxa byte is the one for English,
+    // Swedish and any other language SymbolByte does not name.
+    {'N', 'N', 0xC8, U'N', SymbolNavy},
+};
+
+// Stands for every letter that names no strain.
+constexpr TStrainSymbol UnknownStrain = {'?', '?', '?', U'?', SymbolBlack};
+
+// Only capital letters are matched; lowercase letters and anything else give UnknownStrain.
+const TStrainSymbol& StrainOf(char letter) {
+  for (const TStrainSymbol& strain : Strains)
+    if (strain.Letter == letter) return strain;
+  return UnknownStrain;
+}
+
+// The strain's byte in the face. Only the Marnoxa no-trump glyph follows the window language.
+char SymbolByte(const TStrainSymbol& strain, bool marnoxa, std::uint8_t language) {
+  if (!marnoxa) return char(strain.Symbol);
+  if (strain.Letter != 'N') return char(strain.Marnoxa);
   switch (language) {
     case 1: return char(0xB8);              // Danish
     case 2: return char(0xB9);              // Norwegian
     case 3: case 4: case 6: return char(0xB6);  // French, German, Italian
-    default: return char(0xC8);             // English, Swedish and any other
+    default: return char(strain.Marnoxa);
   }
 }
 
-// Only capital letters are matched; lowercase letters and anything else give black.
-std::int32_t LetterColour(char letter) {
-  switch (letter) {
-    case 'D': case 'H': return SymbolRed;
-    case 'N': return SymbolNavy;
-    default: return SymbolBlack;
-  }
+// The run that draws one escape of a caption.
+TSymbolRun SymbolRun(char letter, bool marnoxa, std::uint8_t language,
+                     std::int32_t captionColour) {
+  const TStrainSymbol& strain = StrainOf(letter);
+  const char code = SymbolByte(strain, marnoxa, language);
+  TSymbolRun run;
+  run.Symbol = true;
+  run.Text = std::string(1, code);
+  run.Face = std::string(marnoxa ? MarnoxaFace : SymbolFace);
+  run.Unicode = SymbolUnicode(code, run.Face);
+  // A grey caption keeps its symbols grey. Otherwise a symbol takes its strain colour and
+  // ignores the caption colour.
+  run.Colour = captionColour == CaptionGrey ? CaptionGrey : strain.Colour;
+  run.GapBefore = 1;
+  run.FitSize = !marnoxa;
+  return run;
 }
 
 }  // namespace
@@ -49,16 +90,7 @@
 }
 
 char SymbolCode(char letter, std::string_view face, std::uint8_t language) {
-  const bool marnoxa = IsMarnoxa(face);
-  switch (letter) {
-    case 'C': return char(marnoxa ? 0xC0 : 0xA7);
-    case 'D': return char(marnoxa ? 0xC1 : 0xA8);
-    case 'H': return char(marnoxa ? 0xC2 : 0xA9);
-    case 'S': return char(marnoxa ? 0xC3 : 0xAA);
-    // In the Symbol face no trump is the plain letter N.
-    case 'N': return marnoxa ? MarnoxaNoTrump(language) : 'N';
-    default: return '?';
-  }
+  return SymbolByte(StrainOf(letter), IsMarnoxa(face), language);
 }
 
 char32_t SymbolUnicode(char code, std::string_view face) {
@@ -66,13 +98,8 @@
   // char32_t.
   const auto byte = static_cast<unsigned char>(code);
   if (!IsMarnoxa(face)) {
-    switch (byte) {
-      case 0xA7: return U'\u2663';  // club
-      case 0xA8: return U'\u2666';  // diamond
-      case 0xA9: return U'\u2665';  // heart
-      case 0xAA: return U'\u2660';  // spade
-      default: break;
-    }
+    for (const TStrainSymbol& strain : Strains)
+      if (strain.Symbol == byte) return strain.Unicode;
   }
   return char32_t(byte);
 }
@@ -84,7 +111,7 @@
 }
 
 std::int32_t SuitSymbolColour(std::string_view letter) {
-  return LetterColour(letter.empty() ? '\0' : letter.front());
+  return StrainOf(letter.empty() ? '\0' : letter.front()).Colour;
 }
 
 std::vector<TSymbolRun> SymbolTextRuns(std::string_view text, std::int32_t colour,
@@ -96,7 +123,7 @@
                                        TFontStyle style, std::string_view face,
                                        std::uint8_t language) {
   // Anything but the Marnoxa face is drawn in the Symbol face.
-  const std::string symbolFace(IsMarnoxa(face) ? MarnoxaFace : SymbolFace);
+  const bool marnoxa = IsMarnoxa(face);
   std::vector<TSymbolRun> runs;
   // Empty pieces, such as the text between two adjacent escapes, produce no run.
   auto plain = [&](std::string_view piece) {
@@ -116,20 +143,7 @@
       break;
     }
     plain(text.substr(0, tilde));
-    const char letter = text[tilde + 1];
-    TSymbolRun run;
-    run.Symbol = true;
-    // The byte is computed in the normalised face, so an unrecognised face name draws Symbol-face
-    // bytes.
-    run.Text = std::string(1, SymbolCode(letter, symbolFace, language));
-    run.Unicode = SymbolUnicode(run.Text.front(), symbolFace);
-    run.Face = symbolFace;
-    // A grey caption keeps its symbols grey. Otherwise a symbol takes its strain colour and
-    // ignores the caption colour.
-    run.Colour = colour == CaptionGrey ? CaptionGrey : LetterColour(letter);
-    run.GapBefore = 1;
-    run.FitSize = symbolFace == SymbolFace;
-    runs.push_back(std::move(run));
+    runs.push_back(SymbolRun(text[tilde + 1], marnoxa, language, colour));
     // This skips the tilde and its letter. Example: "1~C~D" yields the plain run "1", then a club,
     // then a diamond; the empty remainders add no runs.
     text = text.substr(tilde + 2).substr(0, 200);
